The empty map window's code says the same things in more than one place. The names of the two statics files are spelled out both for the replace question and for the finished line. Both texts also build their "a, b and c" listing separately, and the two number fields are set up by parallel statements. A change to one copy can easily miss the other, and the question and the finished line would then disagree. Please state each of these once and make the replace check easier to follow. Messages, translations, field widths and key filtering must stay as they are.

The window talks about files at two moments: before the work, when ReplacingAgreed asks whether existing files may be replaced, and after it, when DoneText reports what was created. Both moments need the statics file names and both need a list that reads as a sentence. Today each of them produces these on its own, so the same knowledge stands in the file twice.

The statics names are the clearer case. VytvoritClick appends staidx%1.mul and statics%1.mul to created after WriteEmptyStatics, and ReplacingAgreed appends the same two patterns to names when CheckBox2 is ticked. Both fill in item.number and both put the index first. If one pattern changed without the other, the window would look for one file and report another, and the compiler would not notice. I want one function that takes the item and returns the pair in that order.

The listing is duplicated almost word for word. ReplacingAgreed takes the last entry off existing, and DoneText copies created into names and takes the last entry off that. Each then returns the last name alone, or joins the rest with commas and puts "%1 and %2" around the result. The only real difference is that one consumes its own list and the other works on a copy. A function that takes its QStringList by value covers both: the caller's list stays whole, and the copy is cheap because Qt containers share their data until one is modified.

That function needs at least one name, because takeLast on an empty list is invalid. Both callers already guarantee this: ReplacingAgreed returns true when existing is empty, and DoneText returns its "Nothing was created" text when created is empty. I keep both guards where they are and state the requirement in the comment on the function. Returning an empty string for an empty list would only hide a mistake in some later caller, which would then show a sentence with a hole in it.

Translation needs care. Inside the members, tr looks up "%1 and %2" in the context of TNovaMapaForm. A free function has no tr of its own, and calling QObject::tr there would move the text to another context, so an existing translation would no longer be found. I therefore call TNovaMapaForm::tr explicitly, which is a public static function that Q_OBJECT provides. The source text stays the same as well, so the lookup uses the same context and key as before.

The helpers could instead be private static members beside DoneText, but that would mean declaring them in the class header for the sake of functions that use no member of the window. The anonymous namespace already holds small functions of this kind, such as the one that returns the remembered folder. Keeping the helpers there leaves the class interface alone, and everything that includes the header stays unaffected.

Take an item whose number is 2, with both boxes ticked, and suppose that EmptyMapFileName gives map2.mul and that all three files are in the folder. At present existing holds map2.mul, staidx2.mul and statics2.mul; takeLast removes statics2.mul, and the list becomes "map2.mul, staidx2.mul and statics2.mul". With the shared function the same three names go in, the same last name is split off, and the same string comes out. The question around it keeps its wording and its native folder separators.

For the shortest case, suppose that only statics2.mul is in the folder. At present existing is empty after takeLast, so the list is just "statics2.mul", with no comma and no "and". The new function returns that last name early under the same condition. For statics alone, DoneText receives staidx2.mul and statics2.mul and gives "staidx2.mul and statics2.mul" both before and after. If Seconds yields "0.4 s", the whole line reads "Done. Created staidx2.mul and statics2.mul in 0.4 s".

ReplacingAgreed also carries the loop that picks out the names already in the folder. This loop is not duplicated, but it depends only on the folder and the names, and moving it out leaves the member with three clear steps: collect the names, find the existing ones, ask. The result can then be const, since nothing takes it apart afterwards. The existence test stays QFileInfo::exists on the path QDir builds, and the order of the names is kept, which matters because that order appears in the question.

The number fields show the same kind of repetition. Podklad and Vyska each get a call to the roomFor lambda and then, separately, an installEventFilter call. One function can do both for a field, given the widest text and the object that filters its keys. I keep the width expression exactly as it is, including both fontMetrics calls, because minimumSizeHint may polish the widget and so affect its font; storing the metrics first could change the result. The filter of one field is now installed before the other field is sized, but the filter acts on key presses, and none can arrive in the middle of the constructor.

I leave the collecting of names per checkbox in both places. It is tempting to compute one list before the work and hand it to DoneText, but CheckBox2 is read after a ProcessMessages call, and each name is recorded once its writer has run. A list made up front could name something that was not written if a box changed meanwhile. Whether the finished line picks the map's name with uop_ in mind, as the question does, still has to be checked; that would be a change of text and belongs in separate work.

Tests should pin the visible strings rather than the helpers. The useful cases are the replace question with one, two and three existing files, and the finished line for statics alone and for map and statics together, each compared as a full sentence. A letter such as "g" typed into Podklad and Vyska should still be refused, while "x" and the hexadecimal digits pass, which shows that both fields still have their filter. A minimum width no smaller than the advance of "0xFFFF" or "-0x80" would cover the sizing.

@@ -30,6 +30,41 @@
 QString& Remembered() {
   static QString folder;
   return folder;
+}
+
+// The two files that hold the item's statics, the index first, as the texts name them.
+QStringList StaticsFileNames(const EmptyMapItem& item) {
+  return {QStringLiteral("staidx%1.mul").arg(item.number),
+          QStringLiteral("statics%1.mul").arg(item.number)};
+}
+
+// Those of the names that the folder already holds, in the order given.
+QStringList AlreadyIn(const QString& folder, const QStringList& names) {
+  const QDir dir(folder);
+  QStringList existing;
+  for (const QString& name : names) {
+    if (QFileInfo::exists(dir.filePath(name))) existing << name;
+  }
+  return existing;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c". There must be at least one.
+// The "and" is translated among the window's own texts.
+QString Listed(QStringList names) {
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return TNovaMapaForm::tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Gives a number field room for the widest text it has to show, and lets keyFilter see its keys
+// first.
+void PrepareNumberField(QLineEdit* field, const QString& widest, QObject* keyFilter) {
+  const int width = field->fontMetrics().horizontalAdvance(widest) +
+                    field->minimumSizeHint().width() -
+                    field->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+  field->setMinimumWidth(std::max(width, field->minimumWidth()));
+  field->setMaximumWidth(std::max(width, field->maximumWidth()));
+  field->installEventFilter(keyFilter);
 }
 
 }  // namespace
@@ -55,17 +90,8 @@
   // Tiles are named in hexadecimal elsewhere (the preview shows "Tile 0x0003"): both fields
   // take every form the integer rule reads, up to "0xFFFF" and "-0x80", and have room to show it.
   ui_->Podklad->setMaxLength(6);
-  const auto roomFor = [](QLineEdit* field, const QString& widest) {
-    const int width = field->fontMetrics().horizontalAdvance(widest) +
-                      field->minimumSizeHint().width() -
-                      field->fontMetrics().horizontalAdvance(QLatin1Char('x'));
-    field->setMinimumWidth(std::max(width, field->minimumWidth()));
-    field->setMaximumWidth(std::max(width, field->maximumWidth()));
-  };
-  roomFor(ui_->Podklad, QStringLiteral("0xFFFF"));
-  roomFor(ui_->Vyska, QStringLiteral("-0x80"));
-  ui_->Vyska->installEventFilter(this);
-  ui_->Podklad->installEventFilter(this);
+  PrepareNumberField(ui_->Podklad, QStringLiteral("0xFFFF"), this);
+  PrepareNumberField(ui_->Vyska, QStringLiteral("-0x80"), this);
   connect(ui_->Vytvorit, &QPushButton::clicked, this, &TNovaMapaForm::VytvoritClick);
 }
 
@@ -138,8 +164,7 @@
     ProcessMessages();
     if (ui_->CheckBox2->isChecked()) {
       WriteEmptyStatics(Request(folder), outputs, *this);
-      created << QStringLiteral("staidx%1.mul").arg(item.number)
-              << QStringLiteral("statics%1.mul").arg(item.number);
+      created << StaticsFileNames(item);
     }
     ProcessMessages();
     outputs.Commit();
@@ -156,31 +181,20 @@
     names << QString::fromStdString(EmptyMapFileName(item, uop_->isChecked()));
   }
   if (ui_->CheckBox2->isChecked()) {
-    names << QStringLiteral("staidx%1.mul").arg(item.number)
-          << QStringLiteral("statics%1.mul").arg(item.number);
-  }
-  QStringList existing;
-  for (const QString& name : names) {
-    if (QFileInfo::exists(QDir(folder).filePath(name))) existing << name;
-  }
+    names << StaticsFileNames(item);
+  }
+  const QStringList existing = AlreadyIn(folder, names);
   if (existing.isEmpty()) return true;
   // An empty map over a finished one is hours of work gone: the user says so first.
-  const QString last = existing.takeLast();
-  const QString list =
-      existing.isEmpty() ? last : tr("%1 and %2").arg(existing.join(QStringLiteral(", ")), last);
   return Sink().Ask(this, tr("%1 already holds %2. Replace with empty files?")
-                              .arg(QDir::toNativeSeparators(folder), list));
+                              .arg(QDir::toNativeSeparators(folder), Listed(existing)));
 }
 
 QString TNovaMapaForm::DoneText(const QStringList& created, std::chrono::nanoseconds worked) {
   if (created.isEmpty()) {
     return tr("Done. Nothing was created: neither \"Map\" nor \"Statics\" is ticked");
   }
-  QStringList names = created;
-  const QString last = names.takeLast();
-  const QString list =
-      names.isEmpty() ? last : tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
-  return tr("Done. Created %1 in %2").arg(list, Seconds(worked));
+  return tr("Done. Created %1 in %2").arg(Listed(created), Seconds(worked));
 }
 
 }  // namespace quorvane::ui
